A picture can reuse a list of shapes from "defs" with "use", but those shapes always land at the coordinates they were written with. A rivet or window needed in three spots has to be written out three times. Let a "use" item take an optional "at": [dx, dy] that moves everything it brings in, gradients included. Items without "at" must draw as they do today.

In ReadShapes, a "use" item is held to the single key "use", and the named list is then expanded straight into `out` by a recursive call. Nothing between the two can change a position, so two uses of one name put identical shapes on top of each other. The named lists therefore save typing only where the artwork sits at the same coordinates each time, and a repeated detail has to be copied with new numbers.

The pieces for a move mostly exist. Transformed, as declared in the header, turns a shape and moves it by (dx, dy), so zero degrees gives a pure move without touching any shape class. The shape alone is not enough, though. A Paint holds its gradient points in canvas coordinates, so a moved circle with a radial fill would leave its highlight behind and show mostly the end colour. The move has to shift the paints too, and the kinds differ: a linear paint has a second point in x1 and y1, while a radial paint keeps its radius in x1, which must not change. For a flat paint the points mean nothing, so shifting them is harmless.

I apply the offset after the recursive call, to the entries that call appended, by remembering the size of `out` beforehand. The alternative is to pass a running offset down through ReadShapes, which widens its signature and the initial call for the same result. Working on the appended range also makes nested uses add up, since an inner use has already moved its shapes when the outer one moves them again. Each use reads its list anew, so moving one use's entries cannot disturb another's. The price is one more wrapper around the shape per nested offset, which is small for artwork of this kind.

Take a list "rivet" holding a circle [4, 4, 4] with a radial fill [4, 4, 4]. Today {"use": "rivet", "at": [20, 10]} is refused, because AllowKeys accepts only "use". With the change the circle is centred at (24, 14), and its fill has x0 = 24, y0 = 14 and x1 still 4. A linear fill [0, 0, 0, 8] in the same list becomes [20, 10, 20, 18]. If that use sits inside a list that is itself used at [3, 0], the circle's centre ends at (27, 14).

The offset goes through Numbers with the existing kCoord limit, so a list of the wrong length or a value beyond 2048 either way fails at its own line. The comment on kCoord has to mention offsets as well. Shapes marked "spin" should still turn around the frame's centre, because the move is already part of the shape when it is rendered, but that deserves a check. Tests should pin down a moved radial and a moved linear fill against the same shapes written out by hand, two uses of one list at different offsets, a nested pair, and a use without "at" drawing as before.

@@ -368,8 +368,23 @@
   return out;
 }
 
-// The limit on either side of zero for the number lists of shapes and gradients.
+// The limit on either side of zero for the number lists of shapes and gradients and for offsets.
 constexpr float kCoord = 2048;
+
+// Moves a shape together with its paints. Gradients are in canvas coordinates, so moving the shape
+// alone would leave them behind.
+void MoveDrawn(Drawn& d, float dx, float dy) {
+  d.shape = Transformed(std::move(d.shape), 0, 0, 0, dx, dy);
+  for (Paint* p : {&d.fill, &d.outline}) {
+    p->x0 += dx;
+    p->y0 += dy;
+    // Only a linear paint has a second point; a radial one keeps its radius in x1.
+    if (p->kind == Paint::kLinear) {
+      p->x1 += dx;
+      p->y1 += dy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -481,14 +496,21 @@
 void ReadShapes(const Json& list, const Json* defs, int depth, std::vector<Drawn>& out) {
   for (const Json& s : list.Items()) {
     if (s.IsObject() && s.Find("use")) {
-      s.AllowKeys({"use"});
+      s.AllowKeys({"use", "at"});
       const std::string& name = s.GetStr("use");
       const Json* shapes = defs ? defs->Find(name) : nullptr;
       if (!shapes) s.Fail("no shapes named \"" + name + "\" in \"defs\"");
       // Stops lists that name themselves, directly or in a circle. The picture's own list is depth
       // 0, so five nested levels are accepted and a sixth fails.
       if (depth > 4) s.Fail("\"use\" nested too deeply");
+      const size_t first = out.size();
       ReadShapes(*shapes, defs, depth + 1, out);
+      // "at" moves all that this use brought in. Shapes of a nested use have had their own move by
+      // now, so the offsets add up.
+      if (const Json* at = s.Find("at")) {
+        const auto n = Numbers(*at, 2, -kCoord, kCoord);
+        for (size_t i = first; i < out.size(); ++i) MoveDrawn(out[i], n[0], n[1]);
+      }
       continue;
     }
     out.push_back(ReadDrawn(s));
